The tutorial's pages can only be turned one step at a time, through the NEXT PAGE> and <PREV PAGE buttons. A player at the keyboard who wants to reread page 4 has to walk there from page 1.

Let typed characters turn the page. A digit from 1 to 5 should show that page, N or > the next page, and P or < the previous one. A character that asks for a page that does not exist should do nothing. A turn made this way should play the button click sound and briefly highlight the page counter, so the player sees where they landed.

TutorialPage changes in small steps today. TurnPage adds its step to the current value, stores the result and calls PageBurst, and the only steps the buttons pass are 1 and -1. HandleKeys deals with a back press itself and hands everything else to menu_.HandleKeys, so a keyboard player can only reach a page by working the buttons. Going from page 1 to page 4 therefore takes three separate turns.

The input for something better already arrives with each frame. FrameInput() returns a record whose Typed string holds the frame's characters in the order they were typed, and the tutorial does not look at it in its key pass. There is no text entry in this pass that digits or letters could disturb. I can read Typed there without any new plumbing in the input layer.

The obstacle is that TurnPage has no range check, and its comment says so: the range holds only because MarkShownButtons makes NEXT untestable on the last page and PREV untestable on page 1. A typed character does not pass through either button, so that protection does not apply to it. An N on page 5 would set TutorialPage to 6, and a P on page 1 would set it to 0. The check has to sit where the page is written.

So I introduce GoToPage as the one function in this file that moves to another page while the tutorial runs. It refuses a number outside 1 to TutorialPageCount, refuses the page already shown, and otherwise stores the page and sprays the bursts. It returns whether the page turned, because the key pass needs to know whether to give feedback. TurnPage becomes a thin wrapper, so the two button actions keep their form, and for the steps their buttons allow they do what they do now.

I keep the decision about characters separate from the turn. PageOfKey maps one character to a page number, given the current page: a digit gives its own value, N and > give the page after, P and < give the page before, and anything else gives the current page. Both cases of the letters count, since nobody should have to think about Shift here. The angle brackets come from the button labels themselves, which makes them easy to guess.

A frame can bring several characters, and calling GoToPage for each one would spray several bursts and play several sounds at once. TypedPage therefore works through the whole string first and yields only the final page. A character that asks for a missing page is passed over and the walk goes on from where it stood. The key pass then makes at most one turn out of whatever was typed.

Take page 1 with Typed equal to "4". Under the present lines the character is ignored by HandleKeys and TutorialPage stays 1 unless the menu clicks something. With the change, PageOfKey gives 4, IsPage accepts it, and GoToPage stores 4 and sprays one set of bursts. The click sound plays, and the counter reads "Page 4 of 5".

Now take page 4 with Typed equal to "n9". The n leads to 5, and the 9 is not a page, so it is passed over and the result is 5, reached in one turn. On page 5 a single "n" asks for 6, which is passed over, so TypedPage returns 5 and GoToPage refuses it as the page already shown. There is no burst, no sound and no highlight. A held key that repeats its character is harmless at either end for the same reason.

Order within the key pass matters. A back press still wins over everything, so a digit typed in the same frame as Escape is dropped and the player goes to the main menu. Otherwise the page keys act before MarkShownButtons, so the menu tests the buttons that belong to the page just reached. If a typed 5 arrives together with a confirm while NEXT has the focus, NEXT is already marked untestable. Even if a click got through, GoToPage would refuse page 6.

For feedback I play "le", the sound HandleKeys already uses for the back press and the one the menu plays for a click. The sound alone does not say where a jump ended, though, and the counter is what does. I let it start in ButtonColour and run back to TitleColour over 6000 ticks, which is 0.6 seconds. Halfway through, at 3000 ticks, the colour is 0.5 red, 0.729 green and 0.5 blue.

The glow needs a little state, and I keep it as a file-level variable beside ButtonLatch rather than as a member of the controller. The reason is BackToMenu: it is a plain function that serves both the MAIN MENU button and the back press, and it has no controller to hand. Clearing CounterGlow there covers both ways out, so a player who leaves in mid-glow does not return to a counter still lit for a page left earlier. BuildTutorialScene clears it too, along with the latch and the page.

Update takes the elapsed ticks off the glow. The value is unsigned, so a plain subtraction would wrap to a huge number on the last frame, and I compare first and stop at 0. While CounterGlow is 0, CounterColour returns TitleColour itself rather than a computed mix, so the counter is drawn exactly as now for anyone who uses only the buttons. I leave a button turn without a glow, because the mouse player is stepping by one and already knows where that leads.

I considered drawing a line that names the keys, and decided against it. The screen is already full of page text and pictures, and a permanent extra label would change what every page draws even for players who never touch the keyboard. I also considered turning each page into a button of its own, but that would lengthen the focus order that keys and pads walk through. Reading typed characters leaves the layout and the focus order alone.

Tests should pin down each digit from 1 to 5, both cases of N and P, and the two angle brackets. They should also check that 0, 6 and 9 leave the page as it was, and that N on page 5 and P on page 1 do nothing. A frame with "2n" from page 1 should end on page 3. A digit in a frame with a back press should not turn the page. For the counter, the colour should be ButtonColour right after a key turn, TitleColour again once 6000 ticks have passed, and TitleColour throughout after a button turn. How the menu's focus moves off a button that a jump has hidden still has to be checked, though it is probably the same case as pressing NEXT onto page 5.

@@ -1,7 +1,10 @@
 /*
  * Builds and runs the tutorial screen, whose controller draws the current page's text lines, its
  * pictures, a page counter and up to three buttons. The global TutorialPage is the shared state:
- * the NEXT and PREV actions step it, while Draw, DrawPage and MarkShownButtons read it.
+ * the NEXT and PREV actions and the page keys change it through GoToPage, while Draw, DrawPage and
+ * MarkShownButtons read it. The page keys are typed characters: a digit shows the page of that
+ * number, N or > the next page and P or < the previous one. A turn made by a page key also lights
+ * up the page counter for a moment.
  * BuildTutorialScene resets the page to 1. Each page turn also sprays coloured bursts through
  * ScreenParticles, which the build routine sets from the controller and the controller's
  * destructor clears.
@@ -32,6 +35,21 @@
 bool ButtonLatch = false;
 TParticleSystem* ScreenParticles = nullptr;
 
+// The page counter glows for this long after a page key turned the page (0.6 s).
+constexpr uint32_t kCounterGlowTicks = 6000;
+// Ticks left of that glow; 0 while the counter rests in the title colour.
+uint32_t CounterGlow = 0;
+
+// The page counter's colour: the button colour when the glow starts, then evenly back to the
+// title colour.
+TColor CounterColour() {
+  if (CounterGlow == 0) return TitleColour;
+  const float glow = static_cast<float>(CounterGlow) / static_cast<float>(kCounterGlowTicks);
+  const auto mix = [glow](float rest, float lit) { return rest + (lit - rest) * glow; };
+  return TColor{mix(TitleColour.r, ButtonColour.r), mix(TitleColour.g, ButtonColour.g),
+                mix(TitleColour.b, ButtonColour.b), mix(TitleColour.a, ButtonColour.a)};
+}
+
 // Coloured splashes just above the middle of the screen when a page turns.
 void PageBurst() {
   if (!ScreenParticles) return;
@@ -46,14 +64,57 @@
   }
 }
 
+// Whether the tutorial has a page of this number.
+constexpr bool IsPage(int page) {
+  return page >= 1 && page <= TutorialPageCount;
+}
+
+// Shows a page, with the bursts of a page turn. A page the tutorial does not have, or the one
+// already shown, changes nothing. Returns whether the page turned.
+bool GoToPage(int page) {
+  if (!IsPage(page) || page == TutorialPage) return false;
+  TutorialPage = static_cast<uint8_t>(page);
+  PageBurst();
+  return true;
+}
+
+// The action of NEXT and PREV. MarkShownButtons makes the button that would leave the tutorial
+// untestable; GoToPage would refuse such a step as well.
 void TurnPage(int step) {
-  // There is no clamp here. The range 1 to TutorialPageCount holds only because MarkShownButtons
-  // makes NEXT untestable on the last page and PREV untestable on page 1.
-  TutorialPage = static_cast<uint8_t>(TutorialPage + step);
-  PageBurst();
+  GoToPage(TutorialPage + step);
+}
+
+// The page a typed character asks for while page is shown; page itself when the character is no
+// page key. The result can lie outside the tutorial: 9, or N on the last page.
+int PageOfKey(char key, int page) {
+  if (key >= '0' && key <= '9') return key - '0';
+  switch (key) {
+    case 'N':
+    case 'n':
+    case '>':
+      return page + 1;
+    case 'P':
+    case 'p':
+    case '<':
+      return page - 1;
+    default:
+      return page;
+  }
+}
+
+// The page that a frame's typed characters lead to from page, taken in the order they were typed.
+// A character that asks for a page the tutorial does not have is passed over.
+int TypedPage(const std::string& typed, int page) {
+  for (const char key : typed) {
+    const int wanted = PageOfKey(key, page);
+    if (IsPage(wanted)) page = wanted;
+  }
+  return page;
 }
 
 void BackToMenu() {
+  // Both ways out come through here; the counter must not still glow when the player returns.
+  CounterGlow = 0;
   if (MainMenuScene) MainMenuScene->MakeCurrent();
 }
 
@@ -93,7 +154,7 @@
     DrawLabel(Font, "TUTORIAL:", -53, 100, 1.0f, 1.4f, TitleColour);
     // For example, on page 3 this reads "Page 3 of 5".
     const std::string counter = "Page " + IntToText(TutorialPage) + " of " + IntToText(TutorialPageCount);
-    DrawLabel(Font, counter, -60, 135, 0.6f, 0.8f, TitleColour);
+    DrawLabel(Font, counter, -60, 135, 0.6f, 0.8f, CounterColour());
     DrawMenuButton(Font, MainMenu, kScreenLook);
     // These conditions match MarkShownButtons, so a hidden button is also never tested.
     if (TutorialPage != TutorialPageCount) DrawMenuButton(Font, Next, kScreenLook);
@@ -104,6 +165,8 @@
   void Update(uint32_t elapsed) override {
     // A live electric dot fizzes beside the "MOUSE CURSOR" label.
     if (TutorialPage == 2 && Particles) Particles->EmitSpark(5, -22.0f, 4.5f);
+    // The glow is unsigned, so it stops at 0 instead of wrapping.
+    CounterGlow = CounterGlow > elapsed ? CounterGlow - elapsed : 0;
     menu_.Update(elapsed);
   }
 
@@ -114,8 +177,15 @@
   }
 
   void HandleKeys() override {
-    // A back press skips the menu entirely: it plays the sound and returns to the main menu.
+    // A back press skips the page keys and the menu entirely: it plays the sound and returns to
+    // the main menu.
     if (!FrameInput().Pressed(kPressBack)) {
+      // The page keys act first, so the menu tests the buttons of the page they lead to. However
+      // many of them a frame brings, they turn the page at most once, with one click sound.
+      if (GoToPage(TypedPage(FrameInput().Typed, TutorialPage))) {
+        PlaySound("le");
+        CounterGlow = kCounterGlowTicks;
+      }
       MarkShownButtons();
       menu_.HandleKeys();
       return;
@@ -163,8 +233,9 @@
 }  // namespace
 
 void BuildTutorialScene() {
-  // The latch and the page are reset, and the tutorial is the one menu screen without the turning
-  // background.
+  // The counter's glow, the latch and the page are reset, and the tutorial is the one menu screen
+  // without the turning background.
+  CounterGlow = 0;
   ButtonLatch = false;
   TutorialPage = 1;
   TScreenParts& parts = BeginMenuScreen(TutorialScene, /*withRotor=*/false);
